When the program is asked to stop while a live question is being dispatched, the dispatch carries on as if nothing had happened. It still embeds the question, scores it against earlier ones, runs the answer's searches and emits its events, although the session is ending, and shutdown may have to wait for that work. A dispatch should notice the stop between its steps and end quietly: no further model run or search is started, no later event is emitted, and the interrupted answer is not noted as a failure. A speculative search requested after the stop should fail with the usual shutting-down text. While the program is running, nothing changes.

The dispatch of one question is a chain of steps on a single thread: the cascade, the clarification check, the history's evaluation, the turn log, the answer and the events. Several of these steps are expensive. `question_cascade` may run the embedding model, the evaluation embeds the question and possibly the text its repeat cue points at, `repeat_score` may run a pair model, and `answer(q)` runs the searches. None of the lines in this chain asks whether the program is still meant to be running.

The application already has an answer to that. `App::stopping()` becomes true first thing when the loop's life ends, before anything is joined, and the shell expects long work to poll it and end early so that it can be joined at once. The dispatch runs on the transcript pump's thread, and that thread is probably one of those joined at exit. An exit that arrives just after a question was asked may therefore have to wait for the rest of the chain.

The answer step is the largest part. `answer_live_question` makes up to five searches with differently worded queries, all through the `search` function of the `SearchContext`. A check in `dispatch` before and after `answer(q)` would still let all the remaining searches run. So I wrap that function in `until_stopping`, which asks the application before each search and returns the shutting-down text as an error once the stop has been requested. An error of any search ends the assembly, so the first refused search also ends the answer, and the assembly needs no knowledge of the stop.

Suppose a question is triggered and the stop arrives during the first of three searches. Today the second and third searches run as well, `payload` holds a value, the context event is emitted and then the trigger event. With the wrapper the first search finishes, the second is refused, and `payload` holds the error. `dispatch` then sees the stop and returns with neither event emitted.

That return has to sit before `payload` is examined. Otherwise the refusal would reach the else branch and be noted under "TB-08" as if the answer had failed, and the trigger event would still go out, because an assembly error costs only the context event. Checking the stop first also covers an assembly that succeeds just as the stop arrives. Both events are then dropped together, so the front end does not get a context event without the trigger event that follows it.

In `dispatch` itself I check at entry, so a question that arrives after the stop starts no work at all, and again right after the cascade, which may have spent its time in the embedding model. At that second point neither the clarification check nor the cascade event has happened yet. A stop noticed there therefore leaves the history as it was and emits nothing.

The evaluation needs checks in its middle, since it can make two model runs before it even asks the history. The present block expresses a failed embedding by resetting an optional vector and testing it later, and adding stop checks to that nesting would make it hard to follow. I move the block into a function beside `clarification` that returns an optional `Decision`. A failed embedding and a stop then both become an early `return std::nullopt`, and `dispatch` does not have to tell them apart, because it asks about the stop itself right afterwards.

The existing cases of that block have to survive the move. A null embedder still has the question evaluated on an empty vector without a cue. An embedder that fails still yields no decision, and the turn is still recorded in that case, because `dispatch` only returns before `record_turn` when the program is stopping. The `unsure` flag is still true only for a triggered decision whose lexical verdict is uncertain.

As a second example, take a likely question with a repeat cue, and let the stop arrive while the question itself is being embedded. Today the cue is embedded next, `evaluate` runs, `record_turn` logs the turn, and a triggered question goes on to the answer. With the new function `embed(question)` finishes, the check returns `std::nullopt`, the cue is never embedded, and `dispatch` returns before `record_turn`.

The pair scorer is called from inside `evaluate`, so the lambda in `live_answer_dispatch` is the right place to ask. Once the program is stopping it returns no score, which `PairScore` already defines as the case of a pair model that is not available. That could turn what would have been a repeat into a new question. The stop is never withdrawn, though, so a score withheld for this reason guarantees that the check after the evaluation also sees it. The weakened decision is therefore discarded before it is recorded as a turn, answered or emitted.

I put that test in the program's scorer and not around `repeat_score` inside `dispatch`. `dispatch` receives whatever scorer its caller supplies, possibly an empty function that the history tests before calling, and wrapping it would hide that. The checks between stages stay in `dispatch`, so they apply to any answer step it is given.

The speculative search in `live_answer_hooks` runs before there is a finished question, so its result is of no use during shutdown. It now returns the shutting-down text as an error. I considered returning an empty list, but that would claim that the search ran and found nothing. The pump probably treats an error from this hook as an ordinary failed search, and that should be confirmed.

A model run or search that is already under way is not interrupted. `Embedder::embed` takes no stop token, and the search function has no parameter for one, so polling between steps is what the present interfaces allow. Shutdown then waits for at most the step in progress, not for the whole chain. A stop that arrives between a check and the emit after it can still let that event out, which is harmless.

Tests should drive `dispatch` with an application whose stop has been requested and expect no cascade event, no recorded turn and no call of the answer step. A second case should request the stop from inside the answer step and return an error, then expect neither the context nor the trigger event and nothing noted under "TB-08". A third should call the speculative hook on a stopping application and expect the shutting-down text. The existing cases with a running application should keep their results unchanged, including the one with a null embedder.

@@ -33,6 +33,24 @@
 // Microseconds since session_start. live_answer_dispatch passes the same instant on as the
 // answer's base, so the marks taken here and the answer's later ones share one scale.
 std::int64_t mark(const DispatchContext& ctx) { return session_clock_us(ctx.session_start, ctx.clock->monotonic_now()); }
+
+// Whether the program has been asked to stop. A dispatch asks between its steps and ends early,
+// so that the thread it runs on can be joined soon. The request is never withdrawn: once this is
+// true, every later call gives true as well.
+bool stopping(const DispatchContext& ctx) { return ctx.app->stopping(); }
+
+// `context` with each search refused once the program is stopping. An answer makes several
+// searches in a row, and the first one refused ends its assembly; a search already under way is
+// left to finish.
+SearchContext until_stopping(SearchContext context, const std::shared_ptr<shell::App>& app) {
+  context.search = [run = std::move(context.search), app](
+                       std::string_view search_text,
+                       std::string_view question) -> std::expected<retrieval::SearchAnswer, std::string> {
+    if (app->stopping()) return std::unexpected(std::string(shell::kShuttingDownText));
+    return run(search_text, question);
+  };
+  return context;
+}
 
 }  // namespace
 
@@ -103,6 +121,34 @@
   return decision_of(*d, false);
 }
 
+// The history's decision on a likely question; none when the question cannot be embedded, or when
+// the program is asked to stop before the history is consulted. The caller tells the two apart by
+// asking for the stop itself.
+std::optional<Decision> evaluation(const DispatchContext& ctx, AudioSource source, const std::string& question,
+                                   const embedding::Embedder* embedder, const turn_policy::PairScore& repeat_score) {
+  // Without an embedder the decision is made on an empty embedding, which matches nothing.
+  std::vector<float> embedding;
+  std::optional<std::vector<float>> cue;
+  if (embedder != nullptr) {
+    auto e = embedder->embed(question);
+    // An embedder that fails is treated differently from a missing one: the question gets no
+    // decision at all, where a null embedder still has it evaluated on the empty vector. The
+    // turn is recorded in both cases.
+    if (!e) return std::nullopt;
+    // Each embedding is a model run of its own, so the stop is looked for after either.
+    if (stopping(ctx)) return std::nullopt;
+    embedding = std::move(*e);
+    cue = embed_repeat_cue(question, *embedder);
+    if (stopping(ctx)) return std::nullopt;
+  }
+  auto d = ctx.history->evaluate(source, ctx.live_shape, ctx.mic_questions, question, std::move(embedding), cue,
+                                 ctx.clock->monotonic_now(), repeat_score, [] { return new_correlation_id(); });
+  // The lexical detector alone would not have let it through: the embedding classifier did.
+  const bool unsure = std::holds_alternative<turn_policy::Triggered>(d) &&
+                      detection::classify_question(question) == QuestionTier::Uncertain;
+  return decision_of(d, unsure);
+}
+
 }  // namespace
 
 std::optional<wire::QuestionTriggerPayload> check_clarification(turn_policy::QuestionHistory& history, AudioSource source,
@@ -125,11 +171,16 @@
 
 void dispatch(const DispatchContext& ctx, AudioSource source, const std::string& question,
               const embedding::Embedder* embedder, const AnswerStep& answer, const turn_policy::PairScore& repeat_score) {
+  // A question that comes after the stop request is not begun.
+  if (stopping(ctx)) return;
+
   // Taken before the cascade, so that the distance to t3_cascade is the time the verdict took,
   // model run included.
   const std::int64_t t2 = mark(ctx);
   QuestionTier verdict = question_cascade(question, embedder);
   const std::int64_t t3_cascade = mark(ctx);
+  // The cascade may have run the model. Up to here the history is untouched and no event is out.
+  if (stopping(ctx)) return;
 
   // Runs whatever the verdict is, because a short follow-up may not look like a question by
   // itself. A decision found here also skips the evaluation below, so the question gets one
@@ -144,32 +195,13 @@
                wire::write(wire::QuestionCascadePayload{source, question, static_cast<wire::QuestionTier>(verdict)}));
 
   if (!decision && verdict == QuestionTier::LikelyQuestion) {
-    // Without an embedder the decision is made on an empty embedding, which matches nothing.
-    std::optional<std::vector<float>> embedding = std::vector<float>();
-    std::optional<std::vector<float>> cue;
-    if (embedder != nullptr) {
-      if (auto e = embedder->embed(question)) {
-        embedding = std::move(*e);
-        cue = embed_repeat_cue(question, *embedder);
-      } else {
-        // An embedder that fails is treated differently from a missing one: the question gets no
-        // decision at all, where a null embedder still has it evaluated on the empty vector. The
-        // turn is recorded in both cases.
-        embedding.reset();
-      }
-    }
-    if (embedding) {
-      auto d = ctx.history->evaluate(source, ctx.live_shape, ctx.mic_questions, question,
-                                     std::move(*embedding), cue,
-                                     ctx.clock->monotonic_now(), repeat_score, [] { return new_correlation_id(); });
-      // The lexical detector alone would not have let it through: the embedding classifier did.
-      const bool unsure = std::holds_alternative<turn_policy::Triggered>(d) &&
-                          detection::classify_question(question) == QuestionTier::Uncertain;
-      decision = decision_of(d, unsure);
-    }
-  }
-
-  // Recorded for every question, decided or not, and only after both history checks, so that they
+    decision = evaluation(ctx, source, question, embedder, repeat_score);
+  }
+  // A stop may have cut the evaluation short or withheld a pair score from it, so its outcome is
+  // not used: the question ends here, without a turn, an answer or a trigger event.
+  if (stopping(ctx)) return;
+
+  // Recorded for each question that gets here, decided or not, and after both history checks, so they
   // judge the question before its own turn is logged. The turn gets a fresh id of its own, not the
   // trigger's correlation id.
   ctx.history->record_turn(question, new_correlation_id(), source);
@@ -184,6 +216,9 @@
     // The answer is assembled on this thread, so the trigger event waits for the searches. An
     // error costs the context event only: it is logged and the trigger event still goes out.
     auto payload = answer(q);
+    // Asked before the payload is looked at: an answer that the stop cut short is no failure to
+    // log, and the context event and the trigger event are dropped together.
+    if (stopping(ctx)) return;
     if (payload) {
       emit_or_note(*ctx.app, "TB-16", wire::kLiveAnswerContextEvent, wire::write(*payload));
     } else {
@@ -197,7 +232,7 @@
 void live_answer_dispatch(const DispatchContext& context, AudioSource source, const std::string& question,
                           const EmbedderPtr& embedder) {
   const std::shared_ptr<shell::App> app = context.app;
-  const SearchContext search = program_search_context(app);
+  const SearchContext search = until_stopping(program_search_context(app), app);
   // The answer lambda borrows search and context by reference, which holds because dispatch calls
   // it before returning and does not keep it. The scorer captures its own share of the
   // application.
@@ -206,13 +241,20 @@
       [&](const TriggeredQuestion& q) {
         return answer_live_question(search, q, context.session_start, *context.clock);
       },
-      [app](std::string_view a, std::string_view b) { return repeat_check_scorer(*app, a, b); });
+      [app](std::string_view a, std::string_view b) -> std::optional<double> {
+        // To the history this is a pair model that is not available. The decision it then makes is
+        // dropped, because dispatch asks for the stop again before using it.
+        if (app->stopping()) return std::nullopt;
+        return repeat_check_scorer(*app, a, b);
+      });
 }
 
 LiveAnswerHooks live_answer_hooks() {
   LiveAnswerHooks hooks;
   // A speculative search stays cheap: five hits in fused order.
   hooks.search_local = [](shell::App& app, std::string_view text) -> std::expected<std::vector<std::string>, std::string> {
+    // An error and not an empty list, which would say that the search ran and found nothing.
+    if (app.stopping()) return std::unexpected(std::string(shell::kShuttingDownText));
     auto state = app.state<retrieval::RetrievalState>();
     // A session whose embedder is still being fetched searches on the keyword side rather than
     // wait for the download.
